The simulator protocol tests mostly use short frames and mid-range fields, so faults at the edges could pass unseen. Please cover requests for devices 0 and 99, registers 0 and 9999, extreme 16-bit values, and reads and writes of 99 entries. Writes with a wrong count, a bad register or an empty value should be checked as malformed. Accepted requests should also be checked for their command, and writes for their device. Read, write and identify replies should arrive whole in the master's own assembler. Restarted and oversized request frames need firmer checks too.

These tests exist to keep the simulator and the master's codec in agreement. A simulator that disagrees with the master only at the edges of the protocol is a poor test partner, because its faults look like faults of the master. So I look for places where the present checks would let such a disagreement through.

The round-trip test is the first one. Its comment promises that a request comes back with the device, kind and registers intact. The write part checks the status, the kind and the register/value pairs, but it never checks `write.device`. A parser that lost the device of a write request would still pass there. None of the three parts looks at `command` either, although `ParsedFrame` documents it as holding "WHO", "DRR" or "DWR" whenever the command field carries one of them. I add both checks and extend the comment accordingly.

The same round trip uses ordinary numbers: devices 7, 12 and 1, and small register values such as 115 and 604. The master's builders accept devices 0 to 99, registers 0 to 9999 and words from -32768 to 65535. Since the parser has to read the master's own frames, the ends of those ranges belong in a test. I use `kMaxDeviceNumber`, `kMaxRegister`, `kMinWordValue` and `kMaxWordValue` so that the test follows the codec's declared limits instead of repeating them.

The value range deserves care because it is wider going out than coming back. The builder accepts 65535, which travels as FFFF, and `RegisterWrite` documents its value as the 16-bit word read as signed. The expected result is therefore -1. In the same way 32768 travels as 8000 and returns as -32768, while 32767 stays 32767. The present pairs, {115, -1} and {604, 3}, do not touch the step between 32767 and 32768, where a sign mistake would show.

I considered adding these limits to the vectors of the existing round trip. That would cost fewer lines, but a failure would then mix an ordinary request with a boundary case. A separate test keeps the plain example readable and names the limits in its title. It runs in both checksum modes and for both end devices, and it asserts that the builder returned a frame before it dereferences the optional.

The malformed table has a similar hole on the write side. The write rows beside the new ones cover a missing value, a lower-case value and a value of three digits, all of which concern the value field. A write groups its entries in pairs, so its count has to be compared with pairs and not with single fields. I add a count that is too large, one that is too small and one of a single digit, then two bad register fields and an empty value.

As an example, take the body 01DWR,02,0115,00FA. It has two fields after the count, but only one pair. A parser that compared the count with the number of fields could accept it by mistake. The row expects `Status::Malformed` with device 1 and command DWR, through the table's existing checks. The opposite case, 01DWR,01,0115,00FA,0116,0001, announces one pair and carries two, so it must be refused as well.

On the reply side, the length test computes 5 * n + 11 + s by hand. The test is named after what the master waits for, yet the master has its own function for this, `ReadReplyLength`, and the read check does not call it. I keep the hand-computed number, because it pins the layout independently, and compare the same reply with the master's function as well. For 20 values with a checksum both must give 113. If the two sides ever drift apart, the second check says so.

A correct length does not prove that the master can receive the reply. `FrameAssembler` reports a negative reply as soon as its fifth byte arrives, so a positive reply must never trigger that early result. I feed read, write and identify replies to it byte by byte and expect `NeedMore` until the last byte, then `Complete` with the identical frame. The read replies carry one value and 99 values, and the devices are 0, 1 and 99. The device number is checked through `ReplyAddress`, which also catches a missing leading zero.

The largest requests matter for `RequestAssembler`, because it drops a frame that grows too long. Its limit is 1100 bytes, and a write of 99 pairs with a checksum has 1003. The fixed part is 11 bytes: STX, two device digits, the command, a comma with two count digits, and CR LF. Each pair adds 10 bytes, so the size is 11 + 990 = 1001 without the checksum and 1003 with it. A read of 99 registers has 506 bytes, plus 2 with the checksum. A careless lowering of the limit would lose exactly these requests.

I therefore send the longest read and the longest write through one assembler, one directly after the other, and parse what comes out. This joins the two stages at their largest input. The registers run from 100 to 198 and the values from -50 to 48, so a swapped, repeated or lost entry changes the result. A vector filled with one constant value would hide such an error.

At the other end of the limit, the present flood never closes its frame. I want a case where the oversized frame does end with CR LF, because a line end is what normally delivers a frame. STX followed by 1100 digits is already 1101 bytes before the line end, so it is past the limit however the comparison treats 1100 itself. The only frame delivered must be the identify request that follows. In the existing flood test I also check that `inFrame()` is false once the flood has been dropped. The later digits are then just noise outside a frame.

The restart test sends an unfinished request and a whole one in a single `feedAll` call with the default time. It proves that the bytes are right, but both STX bytes carry the same time, so a stale start time would pass. `Frame::started` is documented as the moment when the frame's own STX arrived. I now feed the fragment at 5 s and the whole request 40 ms later, and expect the later time. Under the present lines a frame that kept the first time would be accepted, while under the new ones it fails. The test also checks `inFrame()` between the two calls and at the end.

No production code has to change for any of this, and no existing expectation is loosened. The one assumption I make is that the parser treats device 00 and register 0000 as ordinary numbers. That is probably so, because the builders offer both and the parser is meant to read the master's frames. The header comment also gains a mention of the longest requests and of the replies fed to the master's assembler, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * pinned to exact text and byte counts, and they must pass the master's checksum, acknowledgement,
  * value and negative-reply checks. The request parser must read the master's own frames back, and
  * it must keep the device and command of malformed ones. The request assembler is fed byte by byte
- * through noise, restarts and floods. The argument s is the checksum length: 0 for the plain form,
+ * through noise, restarts, floods and the longest requests. Complete replies are fed to the
+ * master's assembler in the same way. The argument s is the checksum length: 0 for the plain form,
  * 2 for two hex digits before CR LF.
  */
 #include "sim/SimProtocol.h"
@@ -54,7 +55,9 @@
             // A read reply is STX, two device digits, "DRR,OK" and CR LF, which makes 11 bytes.
             // Each value adds five bytes (a comma and four hex digits), and the checksum adds s.
             // For example, 20 values with s = 2 give 113.
-            EXPECT_EQ(BuildReadReply(3, values, s).size(), 5 * n + 11 + s) << n << " values";
+            const QByteArray reply = BuildReadReply(3, values, s);
+            EXPECT_EQ(reply.size(), 5 * n + 11 + s) << n << " values";
+            EXPECT_EQ(reply.size(), ReadReplyLength(n, s)) << n << " values";
         }
         EXPECT_EQ(BuildWriteAck(3, s).size(), 11 + s);
         // Identification is 30 bytes before the checksum: STX, 27 bytes from the device digits to
@@ -87,8 +90,32 @@
     EXPECT_EQ(result, FrameAssembler::Result::Negative);
 }
 
+// A positive reply must come out of the master's assembler whole, on its last byte and not before,
+// and it must name the device that sent it.
+TEST(SimReplies, CompleteInTheMastersAssemblerOnTheirLastByte) {
+    const std::vector<int> oneValue{0};
+    const std::vector<int> mostValues(static_cast<size_t>(kMaxRegisterCount), -1);
+    for (int s : {0, 2}) {
+        for (int device : {0, 1, kMaxDeviceNumber}) {
+            for (const QByteArray& reply :
+                 {BuildReadReply(device, oneValue, s), BuildReadReply(device, mostValues, s),
+                  BuildWriteAck(device, s), BuildIdentifyReply(device, s)}) {
+                EXPECT_EQ(ReplyAddress(reply), device) << Text(reply);
+                FrameAssembler assembler;
+                for (qsizetype i = 0; i < reply.size(); ++i) {
+                    const auto expected = i + 1 < reply.size() ? FrameAssembler::Result::NeedMore
+                                                               : FrameAssembler::Result::Complete;
+                    ASSERT_EQ(assembler.feed(reply[i]), expected)
+                        << Text(reply) << " at byte " << i;
+                }
+                EXPECT_EQ(assembler.frame(), reply);
+            }
+        }
+    }
+}
+
 // Runs a round trip in both checksum modes. Frames from the master's builders, parsed with the
-// same checksum length, must be Valid with the device, kind and registers intact.
+// same checksum length, must be Valid with the device, command, kind and registers intact.
 TEST(SimRequestParser, AcceptsTheMastersRequests) {
     const std::vector<int> regs{507, 506, 719};
     const std::vector<int> writeRegs{115, 604};
@@ -97,19 +124,54 @@
         const ParsedFrame who = ParseRequest(BuildIdentifyFrame(7, s), s);
         EXPECT_EQ(who.status, Status::Valid) << who.problem;
         EXPECT_EQ(who.device, 7);
+        EXPECT_EQ(who.command, QByteArray("WHO"));
         EXPECT_EQ(who.request.kind, RequestKind::Identify);
 
         const ParsedFrame read = ParseRequest(*BuildReadFrame(12, regs, s), s);
         EXPECT_EQ(read.status, Status::Valid) << read.problem;
         EXPECT_EQ(read.device, 12);
+        EXPECT_EQ(read.command, QByteArray("DRR"));
         EXPECT_EQ(read.request.kind, RequestKind::Read);
         EXPECT_EQ(read.request.registers, regs);
 
         const ParsedFrame write = ParseRequest(*BuildWriteFrame(1, writeRegs, writeValues, s), s);
         EXPECT_EQ(write.status, Status::Valid) << write.problem;
+        EXPECT_EQ(write.device, 1);
+        EXPECT_EQ(write.command, QByteArray("DWR"));
         EXPECT_EQ(write.request.kind, RequestKind::Write);
         const std::vector<RegisterWrite> expected{{115, -1}, {604, 3}};
         EXPECT_EQ(write.request.writes, expected);
+    }
+}
+
+// Takes the ends of the ranges that the master's builders accept. A word above 32767 is read back
+// as signed, so 32768 returns as -32768 and 65535 as -1.
+TEST(SimRequestParser, AcceptsTheLimitsOfDeviceRegisterAndValue) {
+    const std::vector<int> regs{0, kMaxRegister};
+    const std::vector<int> writeRegs{0, kMaxRegister, 115, 604};
+    const std::vector<int> writeValues{kMinWordValue, 32767, 32768, kMaxWordValue};
+    const std::vector<RegisterWrite> expected{
+        {0, -32768}, {kMaxRegister, 32767}, {115, -32768}, {604, -1}};
+    for (int s : {0, 2}) {
+        for (int device : {0, kMaxDeviceNumber}) {
+            const ParsedFrame who = ParseRequest(BuildIdentifyFrame(device, s), s);
+            EXPECT_EQ(who.status, Status::Valid) << who.problem;
+            EXPECT_EQ(who.device, device);
+
+            const auto readFrame = BuildReadFrame(device, regs, s);
+            ASSERT_TRUE(readFrame);
+            const ParsedFrame read = ParseRequest(*readFrame, s);
+            EXPECT_EQ(read.status, Status::Valid) << read.problem;
+            EXPECT_EQ(read.device, device);
+            EXPECT_EQ(read.request.registers, regs);
+
+            const auto writeFrame = BuildWriteFrame(device, writeRegs, writeValues, s);
+            ASSERT_TRUE(writeFrame);
+            const ParsedFrame write = ParseRequest(*writeFrame, s);
+            EXPECT_EQ(write.status, Status::Valid) << write.problem;
+            EXPECT_EQ(write.device, device);
+            EXPECT_EQ(write.request.writes, expected);
+        }
     }
 }
 
@@ -144,6 +206,13 @@
         {"write without value", RequestFrame("01DWR,01,0115"), 2, "DWR"},
         {"write value in lower case", RequestFrame("01DWR,01,0115,00fa"), 2, "DWR"},
         {"write value of three digits", RequestFrame("01DWR,01,0115,0FA"), 2, "DWR"},
+        {"write with an empty value", RequestFrame("01DWR,01,0115,"), 2, "DWR"},
+        {"write count larger than the pairs", RequestFrame("01DWR,02,0115,00FA"), 2, "DWR"},
+        {"write count smaller than the pairs", RequestFrame("01DWR,01,0115,00FA,0116,0001"), 2,
+         "DWR"},
+        {"write count of one digit", RequestFrame("01DWR,1,0115,00FA"), 2, "DWR"},
+        {"write register of three digits", RequestFrame("01DWR,01,115,00FA"), 2, "DWR"},
+        {"write register with a letter", RequestFrame("01DWR,01,01A5,00FA"), 2, "DWR"},
         {"identification with extra bytes", RequestFrame("01WHO,01"), 2, "WHO"},
         {"unknown command", RequestFrame("01XYZ,01,0115"), 2, "???"},
         {"command cut short", RequestFrame("01DR"), 2, "???"},
@@ -208,12 +277,19 @@
 
 TEST(SimRequestAssembler, StxInsideAFrameStartsAgain) {
     RequestAssembler a;
+    const TimePoint t0 = TimePoint{} + std::chrono::seconds(5);
+    const TimePoint t1 = t0 + std::chrono::milliseconds(40);
     const QByteArray read = *BuildReadFrame(1, std::vector<int>{115}, 2);
-    const auto frames = feedAll(a, QByteArray("\x02"
-                                              "01DR") +
-                                       read);
+    const QByteArray unfinished("\x02"
+                                "01DR");
+    EXPECT_TRUE(feedAll(a, unfinished, t0).empty());
+    EXPECT_TRUE(a.inFrame());
+    // The second STX replaces the first one, so the frame must report t1 and not t0.
+    const auto frames = feedAll(a, read, t1);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_EQ(frames[0].started, t1);
+    EXPECT_FALSE(a.inFrame());
 }
 
 TEST(SimRequestAssembler, RemembersWhenTheStxArrived) {
@@ -236,6 +312,7 @@
     QByteArray flood("\x02");
     flood.append(QByteArray(5000, '7'));
     EXPECT_TRUE(feedAll(a, flood).empty());
+    EXPECT_FALSE(a.inFrame());
     const QByteArray who = BuildIdentifyFrame(2, 2);
     // After the 5000-byte flood, a CR LF and one whole frame must give exactly that frame, so
     // nothing of the dropped bytes is left behind.
@@ -243,3 +320,47 @@
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].bytes, who);
 }
+
+// STX and 1100 digits are already past the limit, so the CR LF that follows must not deliver them.
+TEST(SimRequestAssembler, FrameEndingPastTheLimitIsNotDelivered) {
+    RequestAssembler a;
+    QByteArray tooLong("\x02");
+    tooLong.append(QByteArray(RequestAssembler::kMaxFrameBytes, '7'));
+    tooLong.append("\r\n");
+    const QByteArray next = BuildIdentifyFrame(2, 2);
+    const auto frames = feedAll(a, tooLong + next);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].bytes, next);
+}
+
+TEST(SimRequestAssembler, LongestRequestsArriveWholeAndParse) {
+    // Every entry differs, so a lost, repeated or swapped one changes the result.
+    std::vector<int> regs;
+    std::vector<int> values;
+    std::vector<RegisterWrite> expected;
+    for (int i = 0; i < kMaxRegisterCount; ++i) {
+        regs.push_back(100 + i);
+        values.push_back(i - 50);
+        expected.push_back({100 + i, i - 50});
+    }
+    for (int s : {0, 2}) {
+        const auto readFrame = BuildReadFrame(1, regs, s);
+        const auto writeFrame = BuildWriteFrame(1, regs, values, s);
+        ASSERT_TRUE(readFrame);
+        ASSERT_TRUE(writeFrame);
+        // STX, device, command, count and CR LF make 11 bytes. A register adds five bytes and a
+        // register/value pair ten, so 99 of them give 506 and 1001 before the checksum.
+        EXPECT_EQ(readFrame->size(), 506 + s);
+        EXPECT_EQ(writeFrame->size(), 1001 + s);
+
+        RequestAssembler a;
+        const auto frames = feedAll(a, *readFrame + *writeFrame);
+        ASSERT_EQ(frames.size(), 2U);
+        const ParsedFrame read = ParseRequest(frames[0].bytes, s);
+        EXPECT_EQ(read.status, Status::Valid) << read.problem;
+        EXPECT_EQ(read.request.registers, regs);
+        const ParsedFrame write = ParseRequest(frames[1].bytes, s);
+        EXPECT_EQ(write.status, Status::Valid) << write.problem;
+        EXPECT_EQ(write.request.writes, expected);
+    }
+}
